When the server starts while another program still holds its port, such as an earlier run of the client that is closing, the address is given up after one try. The process then runs on without serving that address until someone restarts it. We want an address that fails for a reason that can pass to be taken later without a restart, as soon as is reasonable and without busy retrying or flooding the log. Failures that would only repeat should still be dropped. `waitUntilListening` must keep reporting the outcome of the first attempt, without waiting longer.

`Server::run` goes through the addresses from `listenAddresses`, makes a `Listener` for each and calls `listen` once. When that returns an error, the loop logs "cannot listen on ..." and continues, and the listener is destroyed at the end of the iteration. Nothing remembers the address after that. If no address worked, `OnListen` reports failure and `loop.run()` has no pending work, so it returns at once and the server thread ends while the process lives on.

The most likely cause of such a failure is ordinary: `address_in_use`, because another program holds the port. `reuse_address` is set, which helps with connections left over from a finished process, but not with a socket that is still listening. A client restarted quickly, before its predecessor has let go of the port, therefore ends up running with no server, and a page cannot connect until somebody starts it again.

A partial failure is quieter still. "localhost" stands for 127.0.0.1 and ::1, so one address may be taken while the other is free. `OnListen` then logs success, and the missing address stays missing for the life of the process.

The simplest alternative is to block inside `run`, sleeping and trying again before `OnListen`. I reject it for two reasons. `waitUntilListening` would hang for as long as the port is held, and the test fixture waits on exactly that. `Server::end` would also have to interrupt a sleeping thread, whereas today it only stops the loop. An asynchronous timer on the same loop avoids both problems, because stopping the loop also ends the waiting.

`Listener` already has the right tool. Its `m_retry` timer delays the next accept after a failed one, and the handler keeps the listener alive through `shared_from_this()`. A listener that has no address yet is not accepting, so the same timer can serve both stages. I move the waiting into one helper, `waitThen`, which takes the member function to run afterwards. The long accept lambda then becomes the named steps `onAccept` and `admit`, with the same conditions, order and message texts.

Not every failure deserves another try. A machine without IPv6 will refuse ::1 for ever, and a port the user may not bind will stay forbidden. `mayPass` therefore accepts only `address_in_use`, `no_descriptors` and `no_buffer_space`, which depend on what is in use at the moment. Any other error is handled as today: one warning, and the address is dropped. If a later try meets such an error, the listener logs that it gives up and lets itself go.

One detail would break a naive second try. `listen` opens the acceptor first, and a failed `bind` leaves it open, so a second `open` on the same object would fail with `already_open`. Today this does no harm, because the listener is thrown away. `listen` now closes the acceptor whenever it returns an error, so every try starts from a closed one.

The waits start at 500 ms and double up to 8 s. Take port 9570 held on both loopback addresses and released 3 s after the start. Under the present lines there are two "cannot listen on" warnings, `OnListen(false, 9570)` runs, and the port stays unused even after its release. Under the new lines the first attempt logs and reports the same, then each listener tries at about 0.5 s, 1.5 s and 3.5 s. The third of these succeeds, and the listener starts accepting. A port held for hours costs one try every 8 s per address.

Port 0 needs care, because the system chooses the port. Suppose `server_port` is 0, the first address fails with `address_in_use` and the second is given 50123. The retry must ask for 50123, since that is the port `waitUntilListening` reports. So `run` only collects the failed listeners in `waiting`, and hands them over after the loop, when `port` is final. If nothing listens and `port` is still 0, I do not retry at all: a port chosen later would be known to nobody, because the report has already gone out.

`m_listened` is a promise and can be set only once, so a late success must not go through `OnListen` again; a second `set_value` would throw. `OnListen` therefore keeps describing the first round, and a late success is a log line from the listener itself. A caller of `waitUntilListening` that got nothing should read it as "not at the start", and I say so in a comment there.

Logging has to stay bounded. At one try every 8 s, a warning each time would fill the daily log. The first failure is logged as now, one more line says that the server goes on trying, and after that a reminder comes about once an hour. Without the reminder, a log file begun on a later day would give no hint why no page can connect.

Lifetime and shutdown follow the existing pattern. The vector is moved into `listenLater`, so once that returns only the pending timer handler owns a waiting listener. `end` stops the loop, joins the thread and then resets `m_loop`, which destroys pending handlers and the listeners with them. If `end` comes between `OnListen` and `loop.run()`, the loop is already stopped and `run` returns without running a handler. With a listener waiting, the loop does have work, so the thread now stays in `loop.run()` where it used to leave at once. `end` already joins it in either case.

There is one visible consequence to accept. If two copies of the client run side by side, the second takes over the port when the first one ends, where before it stayed without a server. I think that is what a user expects. The second copy cannot push the first one out, because binding keeps failing while the first is listening.

A test should occupy a loopback port with a plain acceptor, start the server on that port and check that `waitUntilListening` returns nothing promptly. It should then close the acceptor and check that a connection succeeds within a few seconds. A second test should call `end` while the port is still held and check that it returns without waiting for a retry. A third, with one loopback address held and the other free, should find the free one served at once and the held one after its release; it needs a machine with IPv6 loopback.

@@ -8,6 +8,7 @@
 #include "session.h"
 #include "upgrade_checks.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -15,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,14 @@
 
 // The name every connection once listened under: no client may take it.
 constexpr char kReservedClientId[] = "broadcast";
+
+// The waits between the tries for an address that could not be had at the start: doubled from
+// the first up to the longest, so that a port soon free is taken soon and one held for hours
+// costs next to nothing.
+constexpr std::chrono::milliseconds kFirstListenRetry{500};
+constexpr std::chrono::milliseconds kLongestListenRetry{8000};
+// How often the log is reminded of an address still missing.
+constexpr std::chrono::hours kListenReminder{1};
 
 // The busy reply, which a session gets when its request cannot be taken now.
 void answerBusy(Session &session) {
@@ -45,13 +56,25 @@
   });
 }
 
-// Accepts connections on one address and starts a session for each.
+// Whether a failure to listen may pass by itself: another program holds the port, or the
+// system is short of something now. Any other (no IPv6 on this machine, a port the user may
+// not bind) would repeat at every try.
+bool mayPass(const boost::system::error_code &error) {
+  return error == asio::error::address_in_use || error == asio::error::no_descriptors ||
+         error == asio::error::no_buffer_space;
+}
+
+// Listens on one address, at once or as soon as it can be had, accepts the connections made to
+// it and starts a session for each.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-  Listener(asio::io_context &loop, Server &server) : m_acceptor(loop), m_server(server) {}
-
-  // Opens, binds and listens; the error when it could not.
-  boost::system::error_code listen(const tcp::endpoint &endpoint) {
+  Listener(asio::io_context &loop, Server &server, const asio::ip::address &address)
+      : m_acceptor(loop), m_server(server), m_address(address) {}
+
+  // Opens, binds and listens; the error when it could not, the acceptor being closed again
+  // then, so that another try may follow.
+  boost::system::error_code listen(std::uint16_t port) {
+    const tcp::endpoint endpoint(m_address, port);
     boost::system::error_code error;
     m_acceptor.open(endpoint.protocol(), error);
     if (!error && endpoint.address().is_v6())
@@ -62,6 +85,10 @@
       m_acceptor.bind(endpoint, error);
     if (!error)
       m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+      boost::system::error_code ignored;
+      m_acceptor.close(ignored);
+    }
     return error;
   }
 
@@ -70,54 +97,117 @@
     return m_acceptor.local_endpoint(error).port();
   }
 
+  // After a failure that may pass: tries for the port again, with growing waits, and accepts
+  // once it listens. The waiting handler keeps the listener until then.
+  void listenLater(std::uint16_t port) {
+    m_port = port;
+    m_listenWait = kFirstListenRetry;
+    m_nextReminder = std::chrono::steady_clock::now() + kListenReminder;
+    waitThen(m_listenWait, &Listener::listenAgain);
+  }
+
   void accept() {
     m_acceptor.async_accept(
         [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-          if (error == asio::error::operation_aborted)
-            return;
-          if (error) {
-            // Out of descriptors (or another failure that would repeat at once): wait before
-            // the next try instead of spinning.
-            if (!self->m_failing)
-              SPDLOG_WARN("accepting a connection failed: {0}; trying again shortly",
-                          error.message());
-            self->m_failing = true;
-            self->m_retry.expires_after(kAcceptRetry);
-            self->m_retry.async_wait([self](boost::system::error_code waited) {
-              if (waited != asio::error::operation_aborted)
-                self->accept();
-            });
-            return;
-          }
-          self->m_failing = false;
-          bool accepted = self->m_server.acceptsAnotherSession();
-          if (!accepted) {
-            // A connection that has sent nothing, or no request for longest, gives way.
-            accepted = self->m_server.makeRoom();
-            if (!self->m_full)
-              SPDLOG_WARN("{0} connections are open; each further one takes the place of one "
-                          "that has sent nothing yet or no request for longest, or is refused",
-                          self->m_server.maxSessions());
-            self->m_full = true;
-          }
-          // Else refused before the descriptors run out: the socket closes with this scope.
-          if (accepted)
-            std::make_shared<Session>(std::move(socket), self->m_server)->start();
-          if (self->m_server.acceptsAnotherSession())
-            self->m_full = false;
-          self->accept();
+          self->onAccept(error, std::move(socket));
         });
   }
 
 private:
   static constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 
+  // Runs the step after the wait, unless the wait is called off.
+  void waitThen(std::chrono::milliseconds wait, void (Listener::*step)()) {
+    m_retry.expires_after(wait);
+    m_retry.async_wait([self = shared_from_this(), step](boost::system::error_code waited) {
+      if (waited != asio::error::operation_aborted)
+        (self.get()->*step)();
+    });
+  }
+
+  void listenAgain() {
+    const auto error = listen(m_port);
+    if (!error) {
+      SPDLOG_INFO("now listening on {0} port {1}", m_address.to_string(), m_port);
+      accept();
+      return;
+    }
+    if (!mayPass(error)) {
+      // No handler is left to hold the listener: it goes.
+      SPDLOG_WARN("no longer trying to listen on {0} port {1}: {2}", m_address.to_string(), m_port,
+                  error.message());
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_nextReminder) {
+      SPDLOG_WARN("still cannot listen on {0} port {1}: {2}", m_address.to_string(), m_port,
+                  error.message());
+      m_nextReminder = now + kListenReminder;
+    }
+    m_listenWait = std::min<std::chrono::milliseconds>(m_listenWait * 2, kLongestListenRetry);
+    waitThen(m_listenWait, &Listener::listenAgain);
+  }
+
+  void onAccept(const boost::system::error_code &error, tcp::socket socket) {
+    if (error == asio::error::operation_aborted)
+      return;
+    if (error) {
+      // Out of descriptors (or another failure that would repeat at once): wait before the
+      // next try instead of spinning.
+      if (!m_failing)
+        SPDLOG_WARN("accepting a connection failed: {0}; trying again shortly", error.message());
+      m_failing = true;
+      waitThen(kAcceptRetry, &Listener::accept);
+      return;
+    }
+    m_failing = false;
+    admit(std::move(socket));
+    accept();
+  }
+
+  // Starts a session on the socket when there is a place for it or one can be made.
+  void admit(tcp::socket socket) {
+    bool accepted = m_server.acceptsAnotherSession();
+    if (!accepted) {
+      // A connection that has sent nothing, or no request for longest, gives way.
+      accepted = m_server.makeRoom();
+      if (!m_full)
+        SPDLOG_WARN("{0} connections are open; each further one takes the place of one "
+                    "that has sent nothing yet or no request for longest, or is refused",
+                    m_server.maxSessions());
+      m_full = true;
+    }
+    // Else refused before the descriptors run out: the socket closes with this scope.
+    if (accepted)
+      std::make_shared<Session>(std::move(socket), m_server)->start();
+    if (m_server.acceptsAnotherSession())
+      m_full = false;
+  }
+
   tcp::acceptor m_acceptor;
+  // Before the next try to listen, later before the next accept: never both at a time.
   asio::steady_timer m_retry{m_acceptor.get_executor()};
   Server &m_server;
+  const asio::ip::address m_address;
+  // While the address is still to be had: the port, the present wait, the next log line.
+  std::uint16_t m_port = 0;
+  std::chrono::milliseconds m_listenWait = kFirstListenRetry;
+  std::chrono::steady_clock::time_point m_nextReminder;
   bool m_failing = false; // logged once until an accept succeeds
   bool m_full = false;    // logged once until a connection is taken again
 };
+
+// Leaves the listeners whose address could not be had to try again for the port; their waiting
+// handlers own them from here on. Without a port (0 was asked for and no address gave one)
+// they are dropped: nobody would learn of a port chosen later.
+void listenLater(std::vector<std::shared_ptr<Listener>> waiting, std::uint16_t port) {
+  if (waiting.empty() || port == 0)
+    return;
+  SPDLOG_WARN("{0} of the addresses could not be had; trying again for port {1} until they can",
+              waiting.size(), port);
+  for (const auto &listener : waiting)
+    listener->listenLater(port);
+}
 
 } // namespace
 
@@ -144,10 +234,13 @@
   asio::io_context &loop = *m_loop;
   std::uint16_t port = m_config.server_port;
   bool listening = false;
+  std::vector<std::shared_ptr<Listener>> waiting; // their address may be had later
   for (const auto &address : listenAddresses(m_config.server_host)) {
-    auto listener = std::make_shared<Listener>(loop, *this);
-    if (const auto error = listener->listen(tcp::endpoint(address, port))) {
+    auto listener = std::make_shared<Listener>(loop, *this, address);
+    if (const auto error = listener->listen(port)) {
       SPDLOG_WARN("cannot listen on {0} port {1}: {2}", address.to_string(), port, error.message());
+      if (mayPass(error))
+        waiting.push_back(std::move(listener));
       continue;
     }
     port = listener->port(); // a port 0 is chosen by the first address, then kept
@@ -155,6 +248,8 @@
     listening = true;
   }
   OnListen(listening, port);
+  // Only now is the port final: one chosen by a later address holds for the earlier ones too.
+  listenLater(std::move(waiting), port);
   loop.run();
 }
 
@@ -163,6 +258,8 @@
     SPDLOG_INFO("listening on host {0} port {1}", m_config.server_host, port);
   else
     SPDLOG_WARN("failed to listen on host {0} port {1}", m_config.server_host, port);
+  // The outcome of the first try of every address, told once: an address had later is only
+  // logged by its listener.
   m_listened.set_value(listening ? std::optional<std::uint16_t>(port) : std::nullopt);
 }
 
